The zone failure test breaks a zone in several ways and checks that each failed load is reported, but it never loads a good zone afterwards. A zone object that could not load anything again after a failure would still pass. The game keeps one zone object for its whole life, so this matters to a player who hits one bad archive. After each of these failures, the tests should show that an undamaged zone loads completely. They should also pin down what happens when a zone is already loaded and the archive of the next one lacks its main file.

The loop over the failure cases ends each round by comparing the recorded events, checking `EXPECT_FALSE(zone->isLoaded())` and calling `zone->unload()`. Its comment says that the cases share one zone object, so each failed load must leave it fit for the next. The only thing that follows a failed load, however, is another load that is expected to fail. Being fit to fail again is a much weaker property than being fit to load.

Take the "missing lights" case. Suppose the failed load left something behind that made every later load fail. Under the present lines the events would still end in `loadFailed qeynos`, `isLoaded()` would still be false, and the test would pass. With an undamaged zone loaded at the end of the round, the same defect makes `zone->load` return false where true is asserted, and the trace names the case responsible. The game owns a single `Zone` and reuses it for every zone the player enters, so recovery is part of what the failure paths have to deliver.

I put the check into a fixture helper, `expectIntactZoneLoads`, because two tests need it. It clears `events`, loads `kitzonea` from `dir()` and expects exactly `loading` and `loaded`. It then looks at the content: three regions, three lights and two sound triggers, which is what `writeStripZone` promises. The counts matter because a load can return true while carrying leftovers. If lights from a failed attempt stayed in the list, for instance, the size would no longer be 3.

The undamaged zone gets a name of its own instead of `qeynos`. The damaged archives are all called `qeynos`, so a different name makes it clear which load a `loadFailed` event belongs to. `kitzonea` is also outside the catalogue and therefore has zone ID 0, and `Zone` never treats such a zone as already loaded. The load in the helper is therefore always a full one and cannot turn into a mere replacement of the record. The archive is written once, before the loop, into the fixture's directory, while each damaged zone stays in its own `caseDir`.

The helper expects no unload events, so no zone may be loaded when it is called. In the loop that holds because `zone->unload()` runs just before it. A second `zone->unload()` is needed after it, otherwise the next case would start with `kitzonea` loaded and its events would begin with `unloading`. That would break the existing comparison, which I want to keep as strict as it is.

The other gap is a failure that strikes while a zone is loaded. `Zone` documents that loading another zone unloads the current one first, but the loop empties the zone after every case, so it never combines the two. The new test loads `kitzonea`, then asks for a `qeynos` whose main file is left out. I expect `unloading`, `unloaded`, `loading`, `loadFailed qeynos`, in that order, then a zone that is not loaded and holds no sound triggers. Nothing of the earlier zone should linger behind a failed successor.

For that test I choose an archive that opens but lacks its main file, not a missing archive. With an archive that opens, `loading` is emitted before the failure, and the old zone is gone by then, so the whole sequence is settled. Whether the old zone is given up before or after a missing archive is noticed is not something the interface spells out, and I do not want a test to fix that order by accident.

That test also ends with an unload and a call to the helper, so recovery is checked after a failure that replaced a loaded zone as well as after one that started from an empty one. The existing checks all stay, and the opening comment of the tests gains a sentence about the recovery.

@@ -4,7 +4,8 @@
  * so a test can compare the exact order of events after clearing what its preparation caused.
  * Catalogued names such as qeynos are used for test geometry when a test needs a known record, and
  * kitzone names when it needs a zone without one. Records are also checked after values are
- * derived from the terrain's extent and after settings override them.
+ * derived from the terrain's extent and after settings override them. A failed load is followed by
+ * the load of an undamaged zone, which has to arrive complete.
  */
 #include "IsolatedSettings.h"
 #include "TestZone.h"
@@ -52,6 +53,21 @@
     }
 
     QString dir() const { return assets.path(); }
+
+    // Loads the undamaged strip kitzonea, which the test has written into dir(), and checks that
+    // all of it arrives. No zone may be loaded before, since the expected events hold no unload.
+    void expectIntactZoneLoads()
+    {
+        events.clear();
+        ASSERT_TRUE(zone->load(dir(), QString("kitzonea")));
+        EXPECT_EQ(events, QStringList({"loading", "loaded"}));
+        EXPECT_TRUE(zone->isLoaded());
+        EXPECT_EQ(zone->info().shortName, "kitzonea");
+        // Exact counts, so that leftovers of an earlier load would show as well.
+        EXPECT_EQ(zone->terrain()->regionCount(), 3u);
+        EXPECT_EQ(zone->lights().size(), 3);
+        EXPECT_EQ(zone->soundTriggers().size(), 2);
+    }
 
     IsolatedSettings settings;
     QTemporaryDir assets;
@@ -350,6 +366,8 @@
          true},
         {"missing lights", [](ZoneArchiveWriter &w) { w.setWriteLightsWld(false); }, true},
     };
+    // The zone that is loaded after each failure.
+    ASSERT_TRUE(writeStripZone(dir(), "kitzonea"));
     // The cases share one zone object, so each failed load must leave it fit for the next. The
     // directory is new for each case, which keeps files of an earlier one from being found.
     for (const FailureCase &c : cases) {
@@ -370,7 +388,32 @@
         EXPECT_FALSE(zone->isLoaded());
         // Unloading after a failed load must be harmless.
         zone->unload();
+        // Another failure would not show that the zone object is still of use, but a good load does.
+        expectIntactZoneLoads();
+        // The next case expects to start without a loaded zone.
+        zone->unload();
     }
 }
 
+// The earlier zone is given up before the new one is known to be sound, so a failure leaves no zone
+// loaded rather than the old one.
+TEST_F(ZoneTest, AFailedLoadStillUnloadsTheEarlierZone)
+{
+    ASSERT_TRUE(writeStripZone(dir(), "kitzonea"));
+    // The archive opens, so that the load gets as far as loading() before it fails.
+    ZoneArchiveWriter writer = stripZone("qeynos");
+    writer.setWriteMainWld(false);
+    ASSERT_TRUE(writer.writeFile(dir()));
+    expectIntactZoneLoads();
+
+    events.clear();
+    EXPECT_FALSE(zone->load(dir(), QString("qeynos")));
+    EXPECT_EQ(events, QStringList({"unloading", "unloaded", "loading", "loadFailed qeynos"}));
+    EXPECT_FALSE(zone->isLoaded());
+    EXPECT_TRUE(zone->soundTriggers().isEmpty());
+
+    zone->unload();
+    expectIntactZoneLoads();
+}
+
 } // namespace
